The detail grid selects whole rows, but pressing the copy shortcut puts just the current cell's text on the clipboard. Taking a few entries into a message or a spreadsheet therefore means exporting the whole list or copying cell by cell.

Copying in the grid should take the selected entries, in grid order, one line per entry, with date, plain two-decimal amount and remark separated by tabs. A tab or line break inside a remark must not split its entry. Right-clicking the grid should offer the same under "复制". With no row selected, the clipboard stays as it is.

The grid is a plain QTableView with SelectRows as its selection behaviour and editing switched off. A click therefore highlights a whole entry, and the user can reasonably expect the copy shortcut to take that entry. Nothing around the grid's setup defines copying, so the default of QAbstractItemView applies: it puts the display text of the current index on the clipboard, whatever else is selected. The highlight says row and the clipboard says cell, and that mismatch is what I want to remove.

Suppose two rows are selected: 2007-05-03 with 123450 cents and the remark "午餐", and 2007-05-10 with 99999 cents and an empty remark. If the current cell is the first row's remark, the copy shortcut gives "午餐" today, and the second row is lost without any hint. With the new behaviour the clipboard holds two lines. The first is 2007-05-03, 1234.50 and 午餐 with tabs between them, and the second is 2007-05-10, 999.99 and an empty last field after its tab.

I put the behaviour on a QAction that belongs to the grid instead of filtering key events. One action serves both the shortcut and the right-click menu through Qt::ActionsContextMenu, and the lambda can use m_grid and m_model directly, so the class needs no new member. Calling setShortcuts with QKeySequence::Copy takes every binding the platform has for copying. With setShortcut alone, a secondary binding such as Ctrl+Insert would still reach the view's single-cell copy. Qt::WidgetShortcut limits the shortcut to the moments when the grid itself has the focus.

The text is built in a static function, copiedRowsText, from the model's CategoryDetailRow values and not from the cells' display text. The grouped form with the yuan sign is good for reading, but a receiving program may treat it as text. Money::toFixed2 gives "1234.50", which is the plain form that the spreadsheet table expects for money cells as well. For the date I use dateIso, the program's displayed form, because exportDateText carries a trailing blank that has no purpose on the clipboard. The name column is hidden in the grid, so it stays out of the copy too.

Order needs care. QItemSelectionModel::selectedRows follows the selection ranges, so a user who clicks the fifth row and then Ctrl-clicks the second can get the fifth first. QModelIndex compares by row before column, so a std::sort on the list restores grid order. The hidden column does no harm to selectedRows, which wants every column of a row selected: under SelectRows the selection spans all columns of the model, hidden ones included.

The remark is free text, so it may contain a tab or a line break. Left alone, either would push part of the remark into another column or start a false entry when pasted. Each run of tabs, carriage returns and line feeds becomes one space, so a remark of "a", CR LF, "b" is copied as "a b". The stored remark is untouched, because only a local copy changes.

With no row selected, the handler returns before it touches the clipboard. Setting an empty text there would wipe something the user copied earlier, which is worse than doing nothing. The lines are joined without a final line break, so a single copied entry pastes into a message without an extra empty line.

The constructor, exportFilePath and onExportClicked keep their signatures and code, so the existing tests that call the last two should not be affected. A new test should select two rows in reverse order, trigger the action and compare the clipboard with the exact two lines. It should also cover a remark with a line break, a negative amount, and an empty selection with known text already on the clipboard. I expect toFixed2 to keep the minus sign of a refund, and the negative case would confirm that.

@@ -4,6 +4,7 @@
  * remark. The dialog hides the name column, sizes the other columns to their content and fixes its
  * own size from that width. Export builds a SpreadsheetTable from the model's rows under the
  * window title and hands a lambda that builds it, with the busy panel, to exportSpreadsheet.
+ * Copying in the table puts the selected rows on the clipboard as tab-separated lines.
  */
 #include "ui/categorydetail.h"
 
@@ -15,11 +16,36 @@
 #include "ui/messages.h"
 #include "ui/spreadsheetexport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// The selected entries in grid order, one line each: date, amount and remark with tabs between
+// them. The amount is plain ("1234.50"), so that a spreadsheet takes it as a number.
+static QString copiedRowsText(const QVector<CategoryDetailRow> &rows, QModelIndexList selected)
+{
+    // The selection lists its rows in the order they were selected.
+    std::sort(selected.begin(), selected.end());
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (const QModelIndex &index : selected) {
+        const CategoryDetailRow &row = rows.at(index.row());
+        // A tab or a line break inside the remark would split the entry when it is pasted.
+        QString remark = row.bz;
+        remark.replace(breaks, QStringLiteral(" "));
+        lines << QStringList{dateIso(row.mdate), row.je.toFixed2(), remark}.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 CategoryDetailModel::CategoryDetailModel(const QVector<CategoryDetailRow> &rows, QObject *parent)
     : QAbstractTableModel(parent), m_rows(rows)
@@ -117,6 +143,20 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
+    // Replaces the view's own copying, which takes only the current cell although whole rows are
+    // selected. Also offered as the grid's context menu.
+    auto *copyAction = new QAction(QStringLiteral("复制"), m_grid);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copyAction);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (selected.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copiedRowsText(m_model->rows(), selected));
+    });
     // Hidden here and also left out of the export's captions.
     m_grid->setColumnHidden(CategoryDetailModel::NameColumn, true);
     // The amount column holds the largest amount of an entry; a long remark is elided, in
